The day view of the statistics always has 24 hour buckets, even on the dates when the clocks change. In autumn both passes of the repeated hour land in one bucket, which can then hold more than sixty minutes of real time. In spring the skipped hour still gets a bucket that no session can fall into. Such a day should have one bucket for each clock hour that really occurs, in order of time, with each session in the hour it started. The busiest hour should follow these buckets. Ordinary days, weeks and months, and a period's total and session count, stay as they are.

The day layout in _bucketStarts is a loop over h from 0 to 23 that builds each start with LocalDateTime::local from the date and the hour number. The counterpart in bucketOf is startedAt.hour(), used directly as the index. Both assume that hour numbers and hours of the day match one to one. That holds on every ordinary date and fails on the two dates a year when many time zones change their clocks.

LocalDateTime itself knows about this: its calendar steps keep the wall-clock time, so a day across a daylight-saving change lasts 23 or 25 hours. _range uses midnight.addDays(1) for the end of a day, so the period that statsFor queries already has the right length. Only the division of that period into hours ignores the change.

Take Europe/Berlin on 25 October 2026, when 03:00 summer time becomes 02:00 standard time. Suppose one session starts at 02:10 before the change with 40 minutes active, and another starts at 02:20 after it with 30 minutes active. Today hour() gives 2 for both, so totals[2] becomes 70 minutes and that bucket is also the busiest one. The chart claims 70 minutes in a single hour, although the two sessions started 70 minutes apart.

With the new layout that date has 25 buckets. Index 2 is the first 02:00 and index 3 is the second, so they receive 40 and 30 minutes, and 03:00 moves to index 4. The period total is still 70 minutes and the session count is still 2, because both are added up regardless of the bucket. The busiest bucket becomes the first 02:00 with 40 minutes.

The spring case is the reverse. On 29 March 2026 in the same zone, 02:00 becomes 03:00. The present loop still asks for a local 02:00, which does not exist, so LocalDateTime::local has to return some nearby instant, probably one that coincides with a neighbouring bucket. No session can have hour() equal to 2 on that date, so the bucket stays at zero whatever happens. A session at 03:15 goes to index 3 of 24 today; it will go to index 2 of 23, and starts[2] is 03:00.

To build the layout I walk along real time instead of along hour numbers. From the start of the day, each step goes to the next full hour on the clock until the next day's start is reached. The month case in the same function already walks up to an exclusive end in this way, so the idea is familiar here. Adding a Duration to a LocalDateTime moves the instant, so a repeated hour is visited twice and a skipped one is not visited at all.

A step of a fixed 60 minutes would be enough for Berlin, but not for a zone that shifts by half an hour. Lord Howe Island goes from 02:00 to 02:30 in spring, and a fixed step would then place every later bucket at half past. Stepping by 60 minus the current minute() corrects this: from 01:00 the next start reads 02:30, and from there the step is 30 minutes, to 03:00. The step is always between 1 and 60 minutes, so the walk always advances.

The index can no longer come from hour(), because hour() cannot tell the two passes of 02:00 apart. The instant can, so bucketOf takes the list of starts and looks for the last one that is not later than the session's start. std::upper_bound does this on the ordered list and needs only the comparison that LocalDateTime already provides. A session exactly on a full hour belongs to the bucket that begins there, as it does today.

I considered keeping hour() and adding a correction for the repeated hour. That would need the position and size of the clock change, and LocalDateTime offers neither. Searching the list also means that the day layout is described in one place only. Weeks and months keep weekday() and day(), since those count calendar dates and a clock change does not affect them.

If a start time lies before the first bucket, the search has no bucket to return. In that case bucketOf returns starts.size(), which the existing check against totals.size() already rejects, while the total and the count still include the session. SessionRepository promises only sessions that started in the requested interval, so this should not occur in practice, but the subtraction must not wrap around.

_bucketStarts is a public static function, and the day loop today uses only the date of its argument. I keep that by starting from start.startOfDay(), so an argument in the middle of a day still yields the whole day. On an ordinary date the walk produces 00:00 to 23:00, which are the same 24 instants as now. Some zones change their clocks at midnight itself; what startOfDay returns there still has to be checked, but the walk uses the same bounds as _range for a given day.

The visible difference for callers is the size of the bucket list on those dates, 23 or 25 where the shift is an hour. The stats type promises buckets in order of time and gives each its start, so a chart that reads the starts should cope. Code that treats the index as the hour would be off by one after the change, and the widgets probably deserve a check for that. Two buckets that both read 02:00 will probably carry the same label, which is correct for a clock that shows the hour twice.

Tests should fix TZ to Europe/Berlin and check the two dates above: 25 and 23 buckets, strictly increasing starts, and the indexes and totals from the examples. The autumn case should also check the period total, the session count and the busiest bucket. An ordinary date should still give 24 buckets, with a session at 14:35 in bucket 14 and one at exactly 15:00 in bucket 15. A Lord Howe case is worth adding for the half-hour shift, with a full hour expected again right after the short bucket.

@@ -3,19 +3,40 @@
  * of days. statsFor works out the period's bounds, lays out its buckets, queries the sessions and
  * adds each one to the bucket of its start; dailyActivity does the same with one entry per date.
  * Buckets without sessions stay in the result at zero, so callers get an unbroken series.
+ * The buckets of a day are the clock hours that really occur on its date. Where the clocks go back
+ * an hour there are 25 of them, with the repeated hour listed twice; where they go forward an hour
+ * there are 23, without the skipped one. So the index of a bucket is not always its hour: read the
+ * hour from the bucket's start.
  */
 #include "app/features/statistics/data/stats_repository_impl.h"
+
+#include <algorithm>
 
 namespace vimo {
 namespace {
 
-// Gives the zero-based place of a start time in the list from _bucketStarts, so both have to keep
-// the same layout: 14:35 falls in bucket 14 of a day, a Wednesday in 2 of a week, the 31st in 30
-// of a month. The date is not checked against the period.
-std::size_t bucketOf(StatsPeriod period, LocalDateTime startedAt) {
+// The next instant at which the clock shows a full hour, at most 60 minutes of real time away. The
+// step is elapsed time, so a repeated hour is reached twice and a skipped one not at all. A clock
+// change of half an hour can land on 02:30; the step after it is then 30 minutes, to 03:00.
+LocalDateTime nextFullHour(LocalDateTime time) {
+  return time + minutes(60 - time.minute());
+}
+
+// Gives the zero-based place of a start time in `starts`, the list from _bucketStarts for the same
+// period: a Wednesday falls in bucket 2 of a week, the 31st in 30 of a month. For these two the
+// date is not checked against the period.
+// In a day it is the last bucket that starts no later than the session: 14:35 falls in bucket 14,
+// or in 13 or 15 after the clocks have changed by an hour on that date. A time before the first
+// bucket gives starts.size(), which is no valid place.
+std::size_t bucketOf(StatsPeriod period, const std::vector<LocalDateTime>& starts,
+                     LocalDateTime startedAt) {
   switch (period) {
-    case StatsPeriod::day:
-      return static_cast<std::size_t>(startedAt.hour());
+    case StatsPeriod::day: {
+      // Compares instants, because hour() is the same in both passes of a repeated hour.
+      const auto after = std::upper_bound(starts.begin(), starts.end(), startedAt);
+      if (after == starts.begin()) return starts.size();
+      return static_cast<std::size_t>(after - starts.begin()) - 1;
+    }
     case StatsPeriod::week:
       return static_cast<std::size_t>(startedAt.weekday() - 1);
     case StatsPeriod::month:
@@ -31,6 +52,8 @@
   const auto midnight = anchor.startOfDay();
   switch (period) {
     case StatsPeriod::day:
+      // A calendar step: the range lasts 23 or 25 hours where the clocks change by an hour, and
+      // _bucketStarts divides exactly this range.
       return {midnight, midnight.addDays(1)};
     case StatsPeriod::week: {
       // weekday() counts Monday as 1: a Wednesday goes back 2 days, a Sunday 6.
@@ -49,10 +72,15 @@
                                                               LocalDateTime start) {
   std::vector<LocalDateTime> starts;
   switch (period) {
-    case StatsPeriod::day:
-      for (int h = 0; h < 24; ++h)
-        starts.push_back(LocalDateTime::local(start.year(), start.month(), start.day(), h));
+    case StatsPeriod::day: {
+      // Only the date of `start` counts, not its time of day.
+      const auto midnight = start.startOfDay();
+      const auto next = midnight.addDays(1);
+      // Walks along real time up to the next day, so the day's length sets the number of buckets:
+      // 24 on an ordinary date.
+      for (auto hour = midnight; hour < next; hour = nextFullHour(hour)) starts.push_back(hour);
       break;
+    }
     case StatsPeriod::week:
       for (int d = 0; d < 7; ++d) starts.push_back(start.addDays(d));
       break;
@@ -80,7 +108,7 @@
   stats.end = end;
   for (const auto& session : sessions) {
     if (projectId && session.projectId != projectId) continue;
-    const auto index = bucketOf(period, session.startedAt);
+    const auto index = bucketOf(period, starts, session.startedAt);
     // The bound guards the vector alone; the total and the count include each session that passed
     // the filter.
     if (index < totals.size()) totals[index] += session.active;
@@ -90,7 +118,8 @@
   for (std::size_t i = 0; i < starts.size(); ++i) {
     stats.buckets.push_back({starts[i], totals[i]});
     const auto& bucket = stats.buckets.back();
-    // The first strictly greater total wins: ties leave the earliest bucket.
+    // The first strictly greater total wins: ties leave the earliest bucket. The two passes of a
+    // repeated hour compete as separate buckets.
     if (bucket.total > Duration(0) && (!stats.busiest || bucket.total > stats.busiest->total)) {
       stats.busiest = bucket;
     }
